The shell thread and runtime tests leave several outcomes of finished work unobserved. Make them pin these cases:

- a thrown value that is not a `std::exception`, from a named thread, a task and a blocking job
- a task that fails with an ordinary exception
- a second join of the same thread
- the name a detached thread really runs under
- what `is_finished` answers before and after a job ends
- a task completing while blocking jobs are still waiting

Callers depend on these outcomes, and a regression in them would currently pass silently. Existing checks must stay at least as strict.

The tests already check failure by exception, but in a narrow form. On the runtime side, the failing case I see is a blocking job that throws `std::runtime_error("job failed")`, and the test compares the message with that text. On the thread side, the report is compared with `thread 'failing' failed: boom`. Both of these inputs are standard exceptions with a text of their own. I want the same certainty for the other ways in which work can end.

The first gap is a thrown value that does not derive from `std::exception`. The runtime's submit code has a separate `catch (...)` branch for it, which finishes the handle with the message `unknown exception`. If that branch disappeared, the exception would escape into a pool thread, and the waiter would probably never get its answer. A job whose body is `throw 7` takes exactly this branch, so the expected message follows from the code and I can compare it in full.

The second gap is a task that fails. `spawn_async_task` and `spawn_blocking_job` share the same submit code today, so a failing task yields its message just as a failing job does. The test should not rely on that sharing, because the two pools serve different purposes and could be separated later. I therefore check a task that throws `std::runtime_error("task failed")`, and I run the `throw 7` input through both pools.

For a named thread, I have to be more careful about what I expect from `throw 7`. The contract in the threads header is that whatever the body throws is caught, reported on standard error under the thread's name, and marked as a failure. It does not give a text for a value without a message. I therefore require that the join fails and that the captured report contains the name `throws-an-int`, but I do not fix the rest of the wording. A stricter comparison would be a guess about `start_thread`.

The second join is simple to pin down. `join_thread` moves the control pointer out of the thread object, and a later call finds it empty and answers `thread already joined`. The natural place for this check is the stack size and name test, directly after the facts have been compared, because a successfully joined thread is at hand there. For the `create-context` thread, the first join yields the facts, and the second join must yield that error. Under the present lines nothing is asked of the thread object after its stack has been checked against `eight_mib + 64 * 1024`.

The detached thread test only learns that the lambda ran. It sets `ran` and polls it, so a detached thread that runs without its requested name passes. I let the lambda store `facts_of_this_thread()` before it sets `ran`, and then compare the name with `detached`. If the name were not applied, the present lines would still succeed, whereas the new comparison would fail and print the name that the system holds. The order of the two writes matters: `ran` is a sequentially consistent atomic, so once the test reads `true`, the earlier write to `facts` is visible and there is no data race.

That also means the check of `ran` has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a thread that is late would let the test go on and read `facts` while the thread may still be writing it. I leave the detached thread's stack size alone, because the header promises only the system's default, and a number for it would depend on the machine.

The existing loop polls up to 500 times with a sleep of 2 milliseconds, which is about one second in total. The `is_finished` checks need the same kind of bounded waiting, so I move the loop into a small helper, `holds_soon`, which takes the condition and returns its final value. The alternative is a blocking wait, but then a broken runtime would hang the test program instead of failing one test. The helper keeps using `sleep_thread`, so that function remains exercised.

The last gap is the reason why there are two pools: waiting jobs must not hold up tasks. The existing barrier test shows that blocking jobs can wait for one another, but it starts no task meanwhile. I start 16 jobs that count down one latch and then wait on a second latch, `release`. Once the first latch opens, every job holds a thread and cannot end, so `is_finished` must be false for each of the 16 handles, whatever the timing. A task that returns 42 then has to finish before `release` is opened. If the jobs occupied the workers that run tasks, the polling would give up after about a second and `task_ended` would be false.

The order of the steps in this test needs attention, because the jobs refer to latches on the test's stack. An `ASSERT` that returned before the release would leave 16 threads waiting on destroyed objects. I therefore store the outcome for the task in `task_ended`, open `release`, join every job, and only then assert. The loop over the jobs uses `EXPECT` checks, so it always reaches the last join. Each handle must report that it is finished before it is joined, and the job with index 3, for example, must yield 3.

The number 16 is a deliberate choice. The runtime header speaks of a few worker threads for tasks, so 16 is probably more than there are, and the test would notice if jobs were sent there. It is also below the 24 simultaneous jobs that the barrier test already needs, so it demands nothing new from the blocking pool. I do not check the limits of the pools themselves, since these are configuration and not a promise to callers.

Besides the checks, the file needs `<latch>` for the new test, and I include `<chrono>` directly because the helper uses `std::chrono::milliseconds`. `std::latch` belongs to the same language version as the `std::barrier` that is already used, so the build requirements stay as they are. The opening comment describes what the tests expect, so it should also say that the type of the thrown value does not matter and that waiting jobs must leave tasks free to run.

@@ -2,14 +2,16 @@
  * Tests the thread helpers and the task runtime by observing each thread from inside.
  * facts_of_this_thread reads the name and stack size the system actually gave the thread, and the
  * tests compare these with what was requested. Refused starts and exceptions thrown by the work
- * are expected back as error values. Blocking jobs must each get a thread of their own even when
- * they wait for one another.
+ * are expected back as error values, whatever type was thrown. Blocking jobs must each get a thread
+ * of their own even when they wait for one another, and must not hold up tasks meanwhile.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
   return facts;
 }
 
+// Polls for about a second at most, so that a condition that never holds fails the test instead of
+// hanging it.
+template <class Condition>
+bool holds_soon(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) sleep_thread(std::chrono::milliseconds(2));
+  return condition();
+}
+
 TEST(Threads, StartWithTheAskedStackSizeAndName) {
   constexpr size_t eight_mib = 8 * 1024 * 1024;
   struct Case {
@@ -56,6 +66,10 @@
     EXPECT_EQ(facts->name, c.system_name);
     EXPECT_GE(facts->stack, eight_mib);
     EXPECT_LT(facts->stack, eight_mib + 64 * 1024);
+    // The first join took the result, so a second one must answer an error.
+    auto again = join_thread(std::move(thread.value()));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, "thread already joined");
   }
 }
 
@@ -77,11 +91,26 @@
   EXPECT_EQ(report, "thread 'failing' failed: boom\n");
 }
 
+TEST(Threads, ThrownValuesOfOtherTypesAreReportedAndComeBackToo) {
+  testing::internal::CaptureStderr();
+  auto failing = spawn_thread_with_stack("throws-an-int", 1 << 20, []() -> int { throw 7; });
+  ASSERT_TRUE(failing.has_value());
+  auto joined = join_thread(std::move(failing.value()));
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(joined.has_value());
+  EXPECT_NE(report.find("throws-an-int"), std::string::npos) << report;
+}
+
 TEST(Threads, DetachedThreadsRun) {
+  ThreadFacts facts;
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(spawn_thread("detached", [&] { ran = true; }).has_value());
-  for (int i = 0; i < 500 && !ran; ++i) sleep_thread(std::chrono::milliseconds(2));
-  EXPECT_TRUE(ran);
+  // facts is written before ran is set, so it may be read once ran is seen.
+  ASSERT_TRUE(spawn_thread("detached", [&] {
+    facts = facts_of_this_thread();
+    ran = true;
+  }).has_value());
+  ASSERT_TRUE(holds_soon([&] { return ran.load(); }));
+  EXPECT_EQ(facts.name, "detached");
 }
 
 TEST(Runtime, TasksAndBlockingJobsYieldTheirResultOrAJoinFailure) {
@@ -91,6 +120,17 @@
   auto failed = block_on(spawn_blocking_job([]() -> int { throw std::runtime_error("job failed"); }));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "job failed");
+  auto failed_task = block_on(spawn_async_task([]() -> int { throw std::runtime_error("task failed"); }));
+  ASSERT_FALSE(failed_task.has_value());
+  EXPECT_EQ(failed_task.error().message, "task failed");
+
+  // A thrown int carries no text, so both pools answer with a fixed message.
+  auto int_from_job = block_on(spawn_blocking_job([]() -> int { throw 7; }));
+  ASSERT_FALSE(int_from_job.has_value());
+  EXPECT_EQ(int_from_job.error().message, "unknown exception");
+  auto int_from_task = block_on(spawn_async_task([]() -> int { throw 7; }));
+  ASSERT_FALSE(int_from_task.has_value());
+  EXPECT_EQ(int_from_task.error().message, "unknown exception");
 }
 
 TEST(Runtime, BlockingJobsThatWaitForEachOtherAllGetAThread) {
@@ -107,5 +147,33 @@
   for (int i = 0; i < jobs; ++i) EXPECT_EQ(std::move(handles[i]).join().value(), i);
 }
 
+TEST(Runtime, TasksEndWhileBlockingJobsStillWait) {
+  // If the jobs occupied the threads that run tasks, the task could not end before the release.
+  constexpr int jobs = 16;
+  std::latch all_started(jobs);
+  std::latch release(1);
+  std::vector<JoinHandle<int>> handles;
+  for (int i = 0; i < jobs; ++i) {
+    handles.push_back(spawn_blocking_job([&all_started, &release, i] {
+      all_started.count_down();
+      release.wait();
+      return i;
+    }));
+  }
+  all_started.wait();
+  for (const auto& handle : handles) EXPECT_FALSE(handle.is_finished());
+
+  auto task = spawn_async_task([] { return 42; });
+  bool task_ended = holds_soon([&] { return task.is_finished(); });
+  // The jobs refer to the latches above, so they are let go and joined before an assertion can return.
+  release.count_down();
+  for (int i = 0; i < jobs; ++i) {
+    EXPECT_TRUE(holds_soon([&] { return handles[i].is_finished(); }));
+    EXPECT_EQ(std::move(handles[i]).join().value(), i);
+  }
+  ASSERT_TRUE(task_ended);
+  EXPECT_EQ(block_on(std::move(task)).value(), 42);
+}
+
 }  // namespace
 }  // namespace zelk::shell
